The bitmap packer promises that its stream decodes back to the source picture pixel for pixel, but nothing in the packer checks this. A code that is too wide for its group would be cut silently, and the damage would show up only when somebody looks at the picture. In builds with assertions enabled, packing should stop at once when a group width or a delta code does not fit its field, or when the finished stream does not decode to the picture's size and visible pixels. Builds without assertions must give the same bytes as today, without the extra decoding.

encodePackedBitmap writes the two sizes and three channels, and then returns out.finish() directly. The header promises that decodePackedBitmap gives the picture back pixel for pixel, yet nothing on the packing side holds the encoder to that. If a later change to the width choice or the delta codes goes wrong, the function still returns a plausible vector of bytes. The decoder is no safety net either, because it reads missing bits as 1 and therefore accepts many damaged streams.

The weakest point is the loop that writes a group. For widths 1 to 7 it passes deltaCode(deltas[i]) and width straight to BitWriter::put, which writes only the low bits that it is asked for. If a code of 9 met a width of 3, put would write 001 and drop the top bit without complaint. The decoder would then read a different delta, and every later value that builds on it would be off as well. I know of no input that causes this today. The point is that such a mistake would pass unnoticed.

The width field has a similar trap. Widths 3 to 8 are stored as the codes 1 to 6, and 7 is the prefix for widths 1 and 2. A width of 9 would therefore come out as that prefix, and the reader would lose its place in the stream. The last return before putGroupWidth gives 8, so this should not happen now, but the assumption deserves to be stated where the field is written.

I want three checks, all of them assertions. putGroupWidth asserts that the width lies between 0 and 8. The group loop asserts that code >> width is zero before it writes a delta code. Finally, encodePackedBitmap decodes the finished stream and compares the result with its input. The first two stop right at the group that is wrong, which makes the cause easy to find. The last one covers what they miss, such as a wrong order of fields or a wrong previous value.

Returning an empty vector on a mismatch would be the other obvious design, but I reject it. Empty already means that the picture cannot be packed, so a caller would take an encoder bug for an unsuitable picture. It would also make release builds pay for a decode of each picture. An assertion fits better, because a mismatch is a programming error and not a property of the input. Relying on the unit tests alone is not enough either, since they cover only their own pictures, whereas the entry packer and the fuzz target send others through the same function.

For the decode I use decodePackedBitmapBaseline and not decodePackedBitmap. The latter may take BMI2 or SSSE3 paths depending on the processor, so a failure there could come from the decoder's fast path and appear on one machine only. The baseline is the reference that the tests hold those paths to, so it is the right judge of the encoder. This makes the encoder depend on the decoder at link time in builds with assertions. Both are declared in the same header and probably end up in the same library, but the build files still have to be checked for that.

The comparison must not be a plain comparison of the pixels vectors. Rows are padded to a multiple of four bytes, and the padding is not packed. Take a picture one pixel wide and two high, with a stride of 4 and 0xAA in the fourth byte of each row. Today it packs and the bytes are returned at once. With the check, the three colour bytes of each row are compared and the 0xAA is ignored, so the same bytes are returned. Comparing whole vectors would probably abort on this valid picture.

Width 0 also needs a look. At present the loop writes nothing for such a group. In the new form it goes through the same branch as the other narrow widths: the code must be 0, and put with 0 bits writes nothing, so the stream is unchanged. Pictures refused by the size conditions return {} before any check runs, so an empty result stays legal. The comparison helper is compiled only when NDEBUG is not defined, which avoids a warning about an unused function in release builds.

The cost falls on builds with assertions, where each packing now includes a decode and holds a second copy of the picture while it compares. That seems acceptable for a packer. A test should pack a picture with nonzero padding bytes in a build with assertions and expect its visible pixels back. The existing tests for smooth, flat and empty pictures should pass as they are, and they now exercise the new checks wherever a stream is actually produced.

@@ -1,6 +1,9 @@
 // The packer's side of the packed bitmap: each group of four deltas takes
-// the narrowest width that holds all of them.
+// the narrowest width that holds all of them. Builds with assertions enabled
+// also decode each finished stream and hold it to the picture it came from.
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "resource/bit_writer.h"
 #include "resource/packed_bitmap.h"
@@ -30,6 +33,9 @@
 }
 
 void putGroupWidth(BitWriter& out, int width) {
+    // Widths 3 to 8 take the codes 1 to 6; a width of 9 would come out as 7,
+    // the prefix of widths 1 and 2.
+    assert(width >= 0 && width <= 8 && "a group width must have a code");
     if (width == 0) {
         out.put(0, 3);
     } else if (width <= 2) {
@@ -60,12 +66,37 @@
         int width = groupWidth(deltas);
         putGroupWidth(out, width);
         for (int i = 0; i < 4; ++i) {
-            if (width == 8) out.put(values[i], 8);
-            else if (width > 0) out.put(deltaCode(deltas[i]), width);
+            if (width == 8) {
+                out.put(values[i], 8);
+            } else {
+                // put() writes the low `width` bits only: a wider code would
+                // lose its top without a word. Width 0 writes nothing.
+                uint32_t code = deltaCode(deltas[i]);
+                assert((code >> width) == 0 && "a delta code must fit its group width");
+                out.put(code, width);
+            }
         }
         v = previous;
     }
 }
+
+#ifndef NDEBUG
+// Whether `packed` decodes to the size and the pixels of `picture`. The bytes
+// that pad a row to its stride are not packed, so they are not compared.
+bool decodesTo(const std::vector<uint8_t>& packed, const Bitmap24& picture) {
+    // The baseline decoder, so that the answer does not depend on the
+    // processor and a fault here is the encoder's.
+    Bitmap24 decoded;
+    if (!decodePackedBitmapBaseline(packed.data(), packed.size(), decoded)) return false;
+    if (decoded.width != picture.width || decoded.height != picture.height) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* expected = picture.row(y);
+        const uint8_t* actual = decoded.row(y);
+        if (!std::equal(expected, expected + picture.width * 3, actual)) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +107,9 @@
     out.put(static_cast<uint32_t>(picture.width), 16);
     out.put(static_cast<uint32_t>(picture.height), 16);
     for (int channel = 0; channel < 3; ++channel) encodeChannel(out, picture, channel);
-    return out.finish();
+    std::vector<uint8_t> packed = out.finish();
+    assert(decodesTo(packed, picture) && "a packed bitmap must decode to its picture");
+    return packed;
 }
 
 }  // namespace vm
